The jump's hop tone and the paddle stroke both stop while they are still audible, because their buffers end before the decay has died away. That leaves a small step that can click. Both should end in silence, with their attack and pitch unchanged.

Both sounds use `exp_decay`, which approaches zero but never reaches it, so the level at the last frame depends on how many time constants fit in the buffer. The hop lasts 0.15 s with a time constant of 0.06 s, about 2.5 of them, so its envelope is still near 8% when the samples run out. In `jump` it is added at gain 0.5 to a 0.45 s clip, so the cut falls in the middle of the whoosh, with an envelope of about 4%. The paddle noise lasts 0.2 s with a time constant of 0.05 s and stops at about 2%. How large the step is also depends on the waveform's phase or the noise value at that moment.

A shorter time constant or a longer buffer would shrink the step, but the first makes the sound drier, and the second stretches the hop's sweep and changes its pitch movement. `fades` is already used on the finished jump, but it also shapes the start, where `exp_decay` has already set the attack. I prefer a small helper, `close_tail`, that touches only the end: a raised-cosine ramp that reaches exactly zero on the last frame.

With a 0.03 s ramp, the hop is untouched until about 0.12 s. Near 0.135 s its envelope goes from roughly 10% to 5%, and its last frame goes from about 8% to 0. The paddle's last frame goes from about 2% to 0. In `paddle` the ramp belongs after the thump is mixed in, so that it covers both layers.

The helper has to cope with a buffer shorter than the ramp, or an empty one, so it counts back from the end and stops at whichever limit comes first. It draws nothing from `rng`, so the random sequence for later effects does not move. The jump and paddle files will have different bytes, as will any effect built on `paddle`. A test should pin down a zero last sample from `paddle`, unchanged samples before the ramp, and safe handling of short and empty input.

@@ -162,6 +162,18 @@
     return s;
 }
 
+// Brings the last `seconds` of s down to exactly 0 on its final frame and leaves the start alone.
+// An exponential decay never reaches 0 by itself, so a short buffer would end on a step.
+void close_tail(std::vector<float>& s, double seconds)
+{
+    const size_t ramp = static_cast<size_t>(frames_for(seconds));
+    // k counts back from the final frame; a sound shorter than the ramp gets only its lower part.
+    for (size_t k = 0; k < ramp && k < s.size(); ++k) {
+        const double w = 0.5 - 0.5 * std::cos(k_pi * static_cast<double>(k) / static_cast<double>(ramp));
+        s[s.size() - 1 - k] *= static_cast<float>(w);
+    }
+}
+
 std::vector<float> paddle(zv_tools::Rng& rng, double hz)
 {
     const int n = frames_for(0.2);
@@ -171,6 +183,8 @@
     auto thump = sweep(n, 160, 70);
     exp_decay(thump, 0.002, 0.03);
     add(s, thump, 0.6f);
+    // The noise is still at about 2% after its four time constants.
+    close_tail(s, 0.03);
     return s;
 }
 
@@ -203,6 +217,8 @@
     // higher than jump1.
     auto hop = sweep(frames_for(0.15), 300 * pitch, 720 * pitch);
     exp_decay(hop, 0.003, 0.06);
+    // The hop ends inside the whoosh with its envelope still at about 8%, so it needs closing.
+    close_tail(hop, 0.03);
     add(s, hop, 0.5f);
     fades(s, 0.01, 0.15);
     return s;
